The per-key proof lock can be deleted while another process rightfully holds it. Two waiters that judge the same lock stale can both remove it, the second one deleting the lock the first has just taken. A holder whose lock was broken for age deletes the next process's lock when it finishes. A run that loses its new directory before recording its pid can overwrite another's pid. Two verify runs of one key then work at once. Removal should hit just the lock that was judged or owned, and a run that lost its directory that early should keep trying for the key.

The lock is a directory, and creating it is safe: `mkdir` succeeds for one caller and gives EEXIST to the rest. The trouble lies in how the directory goes away. `remove_lock_dir(dir)` works on a path, and a path says nothing about whose lock currently stands there. Each place that removes the directory, or writes into it, relies on an earlier observation that may no longer hold.

The first case is the stale branch of the acquire loop. It calls `is_stale(dir, clock)` and then `remove_lock_dir(dir)`, with nothing tying the two calls together. Suppose the recorded holder is dead and two waiters, pids 4100 and 4200, both get true from `is_stale`. Process 4100 removes the directory, creates its own and writes its pid. Process 4200 then resumes at `remove_lock_dir`, deletes that brand new lock, and its next `mkdir` succeeds. Both now believe they hold the key.

The second case is `release()`, which removes `dir_` whenever it is not empty. A lock older than 2 hours counts as stale even when its holder is alive, so a long run can lose its lock legitimately. Say process 4100 is that run and 4200 has taken over. When 4100 finishes, it deletes the directory that now holds 4200 in its pid file, and a third process can walk in while 4200 is still verifying.

The third case is the gap between `mkdir` and `write_pid`. A directory without a pid turns stale after 5 seconds, so a process suspended in that gap can find its directory broken and recreated by somebody else. `write_pid` opens the pid file with `O_CREAT | O_TRUNC`, so the late writer silently replaces the other's pid and also returns a guard.

What these cases share is a check and an act that other processes can get between. Calling `is_stale` again just before the removal would narrow the window but not close it. Renaming the stale directory aside before deleting it has the same flaw, because the rename also acts on whatever stands at the path, and undoing a wrong rename is a race of its own. I want the check and the act to be exclusive against the other removers.

An advisory `flock` on the parent directory gives that. The parent must already exist for `mkdir` to succeed, so I create no extra file that a scan of the cache might trip over. The kernel drops the lock when the descriptor closes, including when the process dies, so this gate needs no staleness rule. Each entry opens its own descriptor, so two threads of one process exclude each other too. `UniqueFd` already closes on scope exit, which makes the gate a plain local variable.

For breaking, I check staleness once without the gate, so a waiter polling a live lock never touches it. Only after a stale answer do I enter the gate, check again, and remove if the answer still stands. In the first example, 4200 waits at the gate until 4100 has finished removing. If 4100 has meanwhile retaken the key, the second check sees a young directory with either a live pid or no pid yet, and 4200 leaves it alone. It then goes straight to the next attempt, gets EEXIST and falls into the normal wait. I keep that immediate retry even when the second check says no, because the lock that was stale is gone either way.

For release, the guard only knows its path, so the pid file is the available evidence of ownership. Inside the gate I read it and leave the directory alone when it names a different process. With 4200 recorded and 4100 releasing, nothing is removed; with 4100 recorded, the directory goes as it does today. When no pid can be read I still remove, because a guard on a bare directory is cleaned up today and should stay so.

That choice means a release can remove a successor's directory in the moment before its pid is written. It does no harm as long as the pid write can tell. I therefore put `write_pid` behind the same gate and replace `O_TRUNC` with `O_EXCL`. The write then falls wholly before or wholly after any removal. If the directory is gone, the open fails with ENOENT; if another process has already recorded itself there, it fails with EEXIST. Exactly one process gets its pid into a given directory, and that one is the holder.

Both errors mean the directory was lost to somebody else, not that the filesystem is broken, so the acquire loop should go round again instead of returning the "proof lock pid: " reason and sending the run on without the cache. Other failures, such as a full disk or missing permission, keep that reason and leave the directory in place. The retries count against `kProofLockAttempts`, so they cannot go on for ever.

There are limits I accept. The pid tells processes apart, not two runs inside one process, so an overaged guard can still remove a lock taken over within its own process; telling those apart would need something more in the guard or in the pid file, and the file's content should stay as it is. If the parent cannot be opened or the filesystem refuses `flock`, the code goes on without the gate. That is no worse than now, and refusing to remove would turn every abandoned lock into a full timeout. A waiter blocked in `flock` also does not notice `stop`, but the gate covers just a few small file operations.

With a single waiter little should change: a stale lock is still removed and retried without a sleep, a live one is still waited for, and dropping a guard still deletes its directory. `release()` is `noexcept` and now builds a parent path and reads a small file. Those can only throw when memory runs out, which probably applies to the recursive removal already.

Tests can pin the release rule directly: acquire, overwrite the pid file with a different number, drop the guard, and expect the directory to remain; with the pid untouched it must be gone. For the stale race, several threads can start on one lock with a dead pid, each counting itself in while it holds the guard, and the count must never exceed one. The lost directory is harder to stage without a hook between `mkdir` and the pid write, so I would cover it through that contention test.

@@ -3,13 +3,16 @@
  * loops over creating the directory, looking up the cached proof, breaking a stale lock and
  * sleeping, and ends with a hit, a guard or a reason string. The guard owns the directory through
  * its path, so moving it moves the duty to delete. The directory's mtime and its pid file are the
- * state that competing processes share.
+ * state that competing processes share. A path does not tell whose lock stands there, so judging
+ * and removing a lock, and recording a pid in one, happen under a short flock of the parent
+ * directory (the gate).
  */
 #include "core/verify/proof_lock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +47,29 @@
     fs::remove_all(dir, ignored);
 }
 
-// Writes this process's id into the new lock directory; 0 or the errno of the failure.
+// Enters the gate of the lock directory `dir`: an exclusive flock of its parent, held until the
+// returned descriptor closes. Every call opens its own descriptor, so threads of one process
+// exclude each other too, and the kernel opens the gate again when its holder dies.
+[[nodiscard]] util::UniqueFd enter_gate(const fs::path& dir) {
+    util::UniqueFd gate(::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!gate) return gate;
+    while (::flock(gate.get(), LOCK_EX) != 0) {
+        // Where flock does not work the caller goes on without it: refusing to remove would
+        // make every abandoned lock last until the timeout.
+        if (errno != EINTR) break;
+    }
+    return gate;
+}
+
+// Writes this process's id into the new lock directory; 0 or the errno of the failure. ENOENT
+// and EEXIST mean that the directory was lost before the pid went in: it is gone, or another
+// process has recorded itself in the one that replaced it.
 int write_pid(const fs::path& dir) {
+    // A removal comes wholly before this write or wholly after it.
+    const util::UniqueFd gate = enter_gate(dir);
+    // O_EXCL lets one process only record itself in a directory.
     util::UniqueFd fd(::open((dir / "pid").c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                              util::kOwnerOnlyFileMode));
     if (!fd) return errno;
     if (const int err = util::write_all(fd.get(), std::to_string(::getpid())); err != 0) {
@@ -81,6 +103,24 @@
     return age > kPidlessStaleAge;
 }
 
+// Removes the lock when it is stale. True when it was found stale, so that the next attempt can
+// follow at once, whoever removed it.
+bool break_stale_lock(const fs::path& dir, const util::Clock& clock) {
+    // The first look is outside the gate, so waiting for a live lock never takes it.
+    if (!is_stale(dir, clock)) return false;
+    const util::UniqueFd gate = enter_gate(dir);
+    // Another waiter may have broken the lock and taken the key since the first look; the lock
+    // that stands there now is then a fresh one and stays.
+    if (is_stale(dir, clock)) remove_lock_dir(dir);
+    return true;
+}
+
+// True when the lock directory names a process other than this one as its holder.
+bool held_by_other_process(const fs::path& dir) {
+    const auto pid = recorded_pid(dir);
+    return pid && *pid != ::getpid();
+}
+
 std::string key_head(const std::string& key) {
     return std::string(util::take_chars(key, 12));
 }
@@ -103,7 +143,13 @@
 }
 
 void ProofLock::release() noexcept {
-    if (!dir_.empty()) remove_lock_dir(dir_);
+    if (!dir_.empty()) {
+        const util::UniqueFd gate = enter_gate(dir_);
+        // A lock held past the age limit may have been broken, and the path then leads to the
+        // next holder's lock. Without a readable pid the directory goes: a new holder that has
+        // not recorded itself yet notices the loss in write_pid.
+        if (!held_by_other_process(dir_)) remove_lock_dir(dir_);
+    }
     dir_.clear();
 }
 
@@ -114,6 +160,9 @@
     for (int attempt = 0; attempt < kProofLockAttempts; ++attempt) {
         if (::mkdir(dir.c_str(), util::kOwnerOnlyDirMode) == 0) {
             if (const int err = write_pid(dir); err != 0) {
+                // The directory was lost between the mkdir and the pid: the key is free or
+                // another's again, so this run goes back to trying for it.
+                if (err == ENOENT || err == EEXIST) continue;
                 // The directory stays: without a readable pid it turns stale after 5 s.
                 return "proof lock pid: " + util::os_error_text(err);
             }
@@ -131,10 +180,7 @@
                                util::os_error_text(err));
         }
         if (read_cached_proof(lookup, clock)) return ProofCacheHit{};
-        if (is_stale(dir, clock)) {
-            remove_lock_dir(dir);
-            continue;
-        }
+        if (break_stale_lock(dir, clock)) continue;
         // The only place `stop` is consulted, so a free key is still locked after a stop request.
         // 12000 waits of 100 ms make about 20 minutes before the timeout.
         if (!sleep(kProofLockWait, stop)) {
